The sample image tests say too little about what boards make of the samples. The version lookup is checked for R, U, B and L only, although other types take the same images. An updated board only has to compare as not older, so a version that reads too high would pass. No test covers boards that give no version. Please cover C to F, I, A, W and a digit-led type in the lookup. Check the version numbers updated boards read, and the outcome for silent, erased and family L boards. The existing checks must stay.

The sample images serve the simulated boards, so these tests should say what a board makes of them, and not only that the markers lie in the right places. At present the version part has three gaps. The lookup of an image's version is tried with one board type per image. The play through fake memory asks one question of an updated board, namely whether CompareFirmwareVersions returns 0.

I start with the lookup. The loop calls ReadImageVersion with BoardWithSerial(layout.boardType), so the types tried are "R", "U", "B" and "L". The model table of the program gives the R image to 'C' to 'F' as well, the BI image to 'I', and the L image to 'A', 'W' and the digit-led boards. If one of those rows pointed to a wrong image, this loop would not notice, because it never builds such a board.

The comparison is weaker than it looks. CompareFirmwareVersions returns 1 when the image is above the board, and 0 both for equal versions and for a board that is above the image. The updated check therefore passes for any version that reads too high. For "U0000-SMPG-15" the image version is {7, 1, 0, 20}, which means a version word of 0x0100 and build 20. A family U board takes the whole word as its minor number, so it should read minor 256. If it read 257 by mistake, the result would still be 0.

The third gap is the boards that give no version. A board may fail the read, it may answer with erased bytes because its loader holds no application, or it may belong to family L, whose version address is not known. The program gives -1 for all three, and BoardVersionMissing is true only for the erased one. The played cases hold only R and U family boards with a valid block, so none of these outcomes is tied to the samples.

For the lookup I extend SampleLayout with otherTypes, the further types that take the same image, and I keep boardType as it is. Turning boardType into a list would also work, but ProgramOf builds its board from boardType, and a string such as "RCDEF" would then become a strange serial number there. BoardTypesOf joins the two strings where a test wants them together.

With that, the lookup test visits each listed type and first compares FirmwareResourceId with layout.id. Then it compares ReadImageVersion with layout.imageVersion as before. The id check is worth having beside the version check, because it names the wrong resource directly when a row is mistaken. For 'I', the expected id is 19996 and the expected version is {7, 1, 0, 21}. The four types checked today are still among those visited.

For the stronger check on updated boards I need the number the board itself reads. I put it into the layout as boardMinor: 7 for the R sample, 0x0100 for both family U samples, and 3 for the L sample. Deriving it in the test from imageVersion would repeat the program's own rule, and the same mistake could then sit on both sides. A literal in the table stays independent of the code under test.

I do not write down the expected major number of family U boards. It comes from the hardware digit, and the serials use the digits 1, 2 and 3, so a single layout value could not hold for all of them. Instead I compare FirmwareVersionNumber of the board's version with that of ReadImageVersionOnBoard. This covers major, minor and build together, in the form in which the program writes them. The fixed minor and build then keep both sides from being wrong in the same way.

The generation needs care, because ReadBoardVersion reports the board's generation while ReadImageVersionOnBoard keeps the image's. Comparing the two structures whole would mix these two meanings. I therefore leave the generation out of the comparison between them and check only that the announced version still carries the generation from the layout.

The table of played boards is local to one test today, and two further tests need the same serials and addresses. I move it to namespace scope as kPlayedBoards, with all six present entries and their old version words and builds unchanged. I add a 'C' board on the R image and an 'I' board on the BI image. For "I0000-SMPG-21" the old block has word 0x0003 and build 9, so the board's minor number is 3 against the image's 256, and the result is 1. Filling the fake flash moves into a small function, FlashWith, so that each test plays the same updated board.

FakeBoardMemory has one trap here: Reader hands out a function that keeps a pointer to the object. FlashWith returns the object by value, and each caller stores it in a named variable before it asks for a reader. The pointer therefore refers to the object that lives until the end of the loop body. The function still copies only image.length bytes, because the buffer behind an image can be longer than its content.

For a silent board I use a region of size 0. The fake read fails when address - base >= bytes.size(), so with size 0 every address fails, wherever the version read begins. The failAtBase flag would fail only one address, which ties the case to the exact start of the read. The erased board is a region of 0x100 bytes left at 0xFF from the read address on. Both must compare as kFirmwareVersionUnreadable, and BoardVersionMissing must tell them apart, with false for the silent board and true for the erased one.

Family L gets its own test, since its boards have no read address and do not fit the played table. For 'L', 'A', 'W' and '3' I fill fake flash with the L sample and expect no board version, a comparison of -1 and an empty reads list. The empty list is the important part, because it shows that the program does not guess an address and then fail by luck. ReadImageVersionOnBoard must still give {7, 2, 3, 12}, as the board's notation cannot be applied there and the image's own numbers stand.

All the new checks on embedded images use the EmbeddedSamples fixture, so they are skipped along with the others when the build carries real firmware. Nothing in the program changes, and the present comparisons with 0 and 1 stay as they are. The opening comment of the tests should mention the new board states, since it describes what the version tests do. I include the headers for the family lookup and the version text directly, because the tests now call both by name.

@@ -2,15 +2,18 @@
  * Checks the sample firmware images from three sides: the embedded resources, the committed files
  * and the text that marks a sample. A table holds the expected marker offsets, length and version
  * of each image, and ProgramOf turns a resource into the program bytes that the tests compare with
- * it. The version tests go on to play a board through fake memory. Tests on embedded images are
- * skipped when the build carries other firmware; the last two run in either case.
+ * it. The version tests go on to play boards through fake memory: before and after an update, and
+ * in the states in which a board gives no version. Tests on embedded images are skipped when the
+ * build carries other firmware; the last two run in either case.
  */
 #include "firmware/sample_images.h"
 
 #include <gtest/gtest.h>
 
+#include "firmware/board_family.h"
 #include "firmware/board_version.h"
 #include "firmware/elf_image.h"
+#include "firmware/firmware_version.h"
 #include "firmware/image_version.h"
 #include "firmware/markers.h"
 #include "firmware/version_block.h"
@@ -35,15 +38,20 @@
     // Counts the program bytes, which is kept apart from the size of the buffer holding them.
     size_t length;
     FirmwareVersion imageVersion;
+    // Further board types that take the same image, one character each.
+    const char* otherTypes;
+    // The minor number in the board's notation: family U boards take the whole version word, so
+    // the image's 1.0 (word 0x0100) has the minor number 256 there.
+    uint16_t boardMinor;
 };
 
 // Tests below pick entries by index, so a new layout belongs at the end. In the ELF samples the
 // length 0x7804 is the end marker at 0x7800 plus its four bytes.
 const SampleLayout kLayouts[] = {
-    {19977, "R", std::nullopt, 0x7014, 0x7800, 0x2100, 0x2400, 0x7804, {7, 2, 7, 40}},
-    {19995, "U", 0x2002, 0x2010, 0x2400, 0x2100, std::nullopt, 0x2420, {7, 1, 0, 20}},
-    {19996, "B", 0x2002, 0x2010, 0x2400, 0x2100, std::nullopt, 0x2420, {7, 1, 0, 21}},
-    {19986, "L", std::nullopt, 0x7014, 0x7800, 0x0100, 0x0400, 0x7804, {7, 2, 3, 12}},
+    {19977, "R", std::nullopt, 0x7014, 0x7800, 0x2100, 0x2400, 0x7804, {7, 2, 7, 40}, "CDEF", 7},
+    {19995, "U", 0x2002, 0x2010, 0x2400, 0x2100, std::nullopt, 0x2420, {7, 1, 0, 20}, "", 0x0100},
+    {19996, "B", 0x2002, 0x2010, 0x2400, 0x2100, std::nullopt, 0x2420, {7, 1, 0, 21}, "I", 0x0100},
+    {19986, "L", std::nullopt, 0x7014, 0x7800, 0x0100, 0x0400, 0x7804, {7, 2, 3, 12}, "AW3", 3},
 };
 
 // The program bytes the upload works on, from the embedded resource.
@@ -67,6 +75,45 @@
     std::optional<FirmwareImage> image = LoadElfImage(*plain, family);
     EXPECT_TRUE(image) << layout.id;
     return image ? *image : FirmwareImage{};
+}
+
+// The board types tried with the image of `layout`, the one it is listed under first.
+std::string BoardTypesOf(const SampleLayout& layout) {
+    return std::string(layout.boardType) + layout.otherTypes;
+}
+
+// A board played through fake memory, with the version it runs before an update.
+struct PlayedBoard {
+    const SampleLayout& layout;
+    // Counted from 0: in "R0000-SMPG-17" character 11 is '1' and character 12 is '7'.
+    const char* serial;  // characters 11 and 12: hardware digit, variant
+    uint32_t flashBase;  // board address of program offset 0
+    uint32_t readAddress;
+    uint16_t oldVersionWord, oldBuild;
+};
+
+// The 'C' and 'E' boards are paired with the 'R' layout, and the 'I' board with the 'B' layout,
+// because they take the same image. The flash base plus a program offset gives the board address:
+// 0x80000000 + 0x7014 is where the version marker of the 'R' image lies.
+const PlayedBoard kPlayedBoards[] = {
+    {kLayouts[0], "R0000-SMPG-17", 0x80000000, 0x80007000, 0x0005, 7},
+    {kLayouts[0], "C0000-SMPG-10", 0x80000000, 0x80007000, 0x0005, 7},
+    {kLayouts[0], "E0000-SMPG-10", 0x80000000, 0x80007000, 0x52B0, 0},
+    {kLayouts[1], "U0000-SMPG-15", 0, 0x2000, 0x0003, 9},
+    {kLayouts[1], "U0000-SMPG-27", 0, 0x2000, 0x0003, 9},
+    {kLayouts[1], "U0000-SMPG-37", 0, 0x2000, 0x0000, 19},
+    {kLayouts[2], "B0000-SMPG-21", 0, 0x2000, 0x0003, 9},
+    {kLayouts[2], "I0000-SMPG-21", 0, 0x2000, 0x0003, 9},
+};
+
+// The flash of a board that runs `image`. Store the result before asking it for a Reader, which
+// points to the object it came from.
+FakeBoardMemory FlashWith(const FirmwareImage& image, uint32_t flashBase) {
+    FakeBoardMemory flash(flashBase, image.length);
+    // The fake memory is just image.length bytes long, so copying the whole buffer could write
+    // past its end.
+    std::copy(image.bytes.begin(), image.bytes.begin() + image.length, flash.bytes.begin());
+    return flash;
 }
 
 class EmbeddedSamples : public ::testing::Test {
@@ -113,45 +160,26 @@
 
 TEST_F(EmbeddedSamples, ImageVersionsAreTheChosenOnes) {
     for (const SampleLayout& layout : kLayouts) {
-        // The image is chosen from the board's serial, not from the layout's id, so this also
-        // checks that each board type leads to its own resource.
-        EXPECT_EQ(ReadImageVersion(EmbeddedResources(), BoardWithSerial(layout.boardType), quiet),
-                  layout.imageVersion)
-            << layout.id;
+        for (const char type : BoardTypesOf(layout)) {
+            SCOPED_TRACE(type);
+            // The image is chosen from the board's serial, not from the layout's id, so the id is
+            // checked first: it names the wrong resource if a type leads to one.
+            const BoardIdentity board = BoardWithSerial(std::string(1, type));
+            EXPECT_EQ(FirmwareResourceId(board), layout.id);
+            EXPECT_EQ(ReadImageVersion(EmbeddedResources(), board, quiet), layout.imageVersion);
+        }
     }
 }
 
 // A board running the sample (its application part in flash) reads as equal to the image; an
 // older preset reads as older.
 TEST_F(EmbeddedSamples, BoardsAreOlderBeforeAndCurrentAfterAnUpdate) {
-    struct Case {
-        const SampleLayout& layout;
-        // Counted from 0: in "R0000-SMPG-17" character 11 is '1' and character 12 is '7'.
-        std::string serial;  // characters 11 and 12: hardware digit, variant
-        uint32_t flashBase;  // board address of program offset 0
-        uint32_t readAddress;
-        uint16_t oldVersionWord, oldBuild;
-    };
-    // The 'E' board is paired with the 'R' layout because it takes the same image. The flash base
-    // plus a program offset gives the board address: 0x80000000 + 0x7014 is where the version
-    // marker of the 'R' image lies.
-    const Case cases[] = {
-        {kLayouts[0], "R0000-SMPG-17", 0x80000000, 0x80007000, 0x0005, 7},
-        {kLayouts[0], "E0000-SMPG-10", 0x80000000, 0x80007000, 0x52B0, 0},
-        {kLayouts[1], "U0000-SMPG-15", 0, 0x2000, 0x0003, 9},
-        {kLayouts[1], "U0000-SMPG-27", 0, 0x2000, 0x0003, 9},
-        {kLayouts[1], "U0000-SMPG-37", 0, 0x2000, 0x0000, 19},
-        {kLayouts[2], "B0000-SMPG-21", 0, 0x2000, 0x0003, 9},
-    };
-    for (const Case& c : cases) {
+    for (const PlayedBoard& c : kPlayedBoards) {
         SCOPED_TRACE(c.serial);
         const BoardIdentity board = BoardWithSerial(c.serial);
         const FirmwareImage image = ProgramOf(c.layout, quiet);
 
-        FakeBoardMemory updated(c.flashBase, image.length);
-        // The fake memory is just image.length bytes long, so copying the whole buffer could write
-        // past its end.
-        std::copy(image.bytes.begin(), image.bytes.begin() + image.length, updated.bytes.begin());
+        FakeBoardMemory updated = FlashWith(image, c.flashBase);
         EXPECT_EQ(CompareFirmwareVersions(board, updated.Reader(), EmbeddedResources(), quiet), 0);
 
         // This memory covers 0x100 bytes from the read address. For the 'R' image the block at
@@ -160,6 +188,64 @@
         FakeBoardMemory old(c.readAddress, 0x100);
         old.PutVersionBlock(0x14, c.oldVersionWord, c.oldBuild);
         EXPECT_EQ(CompareFirmwareVersions(board, old.Reader(), EmbeddedResources(), quiet), 1);
+    }
+}
+
+// The comparison also gives 0 for a board that reads as newer than the image, so the numbers
+// themselves are checked here.
+TEST_F(EmbeddedSamples, UpdatedBoardsReadTheVersionAnnouncedForThem) {
+    for (const PlayedBoard& c : kPlayedBoards) {
+        SCOPED_TRACE(c.serial);
+        const BoardIdentity board = BoardWithSerial(c.serial);
+        FakeBoardMemory updated = FlashWith(ProgramOf(c.layout, quiet), c.flashBase);
+        const std::optional<FirmwareVersion> running = ReadBoardVersion(board, updated.Reader());
+        const std::optional<FirmwareVersion> announced =
+            ReadImageVersionOnBoard(EmbeddedResources(), board, quiet);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(announced);
+        // The generation is the board's in one and the image's in the other, so it stays out of
+        // this comparison.
+        EXPECT_EQ(FirmwareVersionNumber(*running), FirmwareVersionNumber(*announced));
+        EXPECT_EQ(running->minor, c.layout.boardMinor);
+        EXPECT_EQ(running->build, c.layout.imageVersion.build);
+        EXPECT_EQ(announced->generation, c.layout.imageVersion.generation);
+    }
+}
+
+TEST_F(EmbeddedSamples, SilentAndErasedBoardsAreUnreadableAndToldApart) {
+    for (const PlayedBoard& c : kPlayedBoards) {
+        SCOPED_TRACE(c.serial);
+        const BoardIdentity board = BoardWithSerial(c.serial);
+
+        // In a region without bytes the read fails at every address.
+        FakeBoardMemory silent(c.readAddress, 0);
+        EXPECT_EQ(CompareFirmwareVersions(board, silent.Reader(), EmbeddedResources(), quiet),
+                  kFirmwareVersionUnreadable);
+        EXPECT_FALSE(BoardVersionMissing(board, silent.Reader()));
+
+        // Erased bytes read fine, but there is no version block in them.
+        FakeBoardMemory erased(c.readAddress, 0x100);
+        EXPECT_EQ(CompareFirmwareVersions(board, erased.Reader(), EmbeddedResources(), quiet),
+                  kFirmwareVersionUnreadable);
+        EXPECT_TRUE(BoardVersionMissing(board, erased.Reader()));
+    }
+}
+
+TEST_F(EmbeddedSamples, FamilyLBoardsAreNotReadEvenWhenTheyRunTheSample) {
+    const SampleLayout& layout = kLayouts[3];
+    const FirmwareImage image = ProgramOf(layout, quiet);
+    for (const char type : BoardTypesOf(layout)) {
+        SCOPED_TRACE(type);
+        const BoardIdentity board = BoardWithSerial(std::string(1, type) + "0000-SMPG-11");
+        FakeBoardMemory updated = FlashWith(image, 0);
+        EXPECT_FALSE(ReadBoardVersion(board, updated.Reader()));
+        EXPECT_FALSE(BoardVersionMissing(board, updated.Reader()));
+        EXPECT_EQ(CompareFirmwareVersions(board, updated.Reader(), EmbeddedResources(), quiet),
+                  kFirmwareVersionUnreadable);
+        // The fake logs failed reads too, so an empty list means that no address was tried.
+        EXPECT_TRUE(updated.reads.empty());
+        // Without a rule for the board's notation the image keeps its own numbers.
+        EXPECT_EQ(ReadImageVersionOnBoard(EmbeddedResources(), board, quiet), layout.imageVersion);
     }
 }
 
